The settings page tests claim that each choice is written to the store at once, but they read it back in the same run, from the store that is still open. A choice that is held in memory and misses the file would pass. Please make the tests start the program again over the files of the previous run. They should check that the favourite category, the switches, the subtitle size and colours, a subtitle style reset and the verification code are still there, and that the reopened page shows the same rows. Existing checks must stay.

The settings page exists so that a preference chosen today is there tomorrow. The tests come close to that promise but stop short of it. They make a choice through the controller and then ask `settings()` for the value, and `settings()` works on the store that `init` opened for the same test. Nothing in that sequence needs the value to have reached a file.

This matters because of how the box behaves. `LocalBox` serves reads from memory, and a write that cannot reach the disk keeps its change in memory and reports the error in a `WriteStatus`. The controller does not await its writes, so such an error probably goes unnoticed on the page as well. A test that reads back in the same run therefore cannot tell a saved preference from one that is lost when the program closes.

Two tests even describe themselves in terms of an earlier run. One is `theRowsShowWhatAnEarlierRunStored`, and the other is the colour swatch test, whose comment says that the text is read as one from an earlier run. In both, the value is written and the page is opened within one run. The situation they name is imitated, not produced.

The fixture already offers what is needed. `ShellFixture::open` takes a third argument, `keepStore`, which leaves the folder as it is, and it closes the previous core before it opens the next one. Opening twice over the same folder is thus a faithful restart: the shell, the controllers and the boxes are all rebuilt, and the boxes are replayed from their files.

I could open a second `LocalStore` on the same folder while the first is still open, and compare the two. That would put two writers on one set of files and would leave the page itself out of the check. I could also check the `WriteStatus` of each setter, but the controller does not hand it on. A restart tests what the user depends on, and it needs no change outside the tests.

The opening sequence in `init` is more than one call. The verification code has to be ensured after `open`, the recorded links have to be cleared, and the link handler has to be set on the new shell. A restart needs the same steps, because a fresh shell without the handler would pass a link to the system. I move the sequence into `start(bool keepStore)`, so that `init` calls it with false and `startAgain` calls it with true. Three comments speak of `init` as the place where these values are given or set, so they have to name `start` instead.

The main hazard of a restart inside a test is a stale pointer. `startAgain` destroys the controller, so a `page` variable taken earlier must not be used afterwards. I say so in the comment on `startAgain`, and the new checks call `controller()` again after each restart. Signal counts have to be compared before the restart, while the spy still belongs to a live page. The same holds for the message bar texts, because the fixture clears them when it opens.

The switches need both directions. Checking only that true survives would miss a lost write of false, and checking only false would prove nothing, since the switches start off. The new loop stores true, restarts and checks, then stores false, restarts and checks again. In the second round the file already holds true from the first, so an off switch can only come from a newly written value.

For the font size I take the two ends of the range, 9 and 18, and 12 between them. With 9, the present style of check would call `chooseFontSize(9)` and read 9.0 from the open box. The new test makes the same call, restarts, and then expects the entry to be a `double`, the typed setting to be 9.0 and the page to show 9. If the write had missed the file, the restarted program would fall back to 14 and the page check would fail. That fallback is also why 14 is not among the sizes, as it would look right even with nothing stored.

The colours carry a detail that only a full round trip exercises. They are stored as `#` and eight digits with the opacity first, so a low opacity needs its leading zero. For a background of 0x0A2196F3 the stored text has to be `#0A2196F3`; with seven digits it would be neither of the two forms that the colour reader accepts. The test picks the background and the text colour together with different values, so a mix-up between the two entries shows as well.

The favourite category is kept by name, and the row is worked out when the page opens. With a single stored category, choosing row 0 and restarting must show the same name at row 0. If a category with a lower id then arrives before the page is opened, the same name must appear at row 1. That pins down that the name is the lasting value and not its position. The last entry, همه, gets its own restart, because no category stands behind it.

The style reset is worth checking after a restart because it has to win over older entries in the same file. In the row that changes the style first, the file holds size 10 and two other colours before the defaults are written. After the restart the entries must be 14.0, `#292929` and `#ffffff`, and the page must show them. In the row that starts at the defaults, I read the box entry directly, because the typed getters would return the same values for a missing key.

The verification code is random, so a restart that made a new one would cut the user off from the code already sent to the bot. `ensureVerificationCode` stores a code only when none is there, and running it again in `start` is what puts that rule to the test. The dialog being open is not a preference, so I also expect it to be closed after the restart.

Finally, I want one test that covers the rows together. `shownRows` turns the properties backed by the store into lines of name and value, and the test compares the list before and after a restart for an untouched page, for one with its rows chosen, and for one that was reset afterwards. Comparing lines of text means that a failure names the row that differs. Colours are written with their opacity, because the plain colour name would hide it. A check that the chosen size 11 really is in the first list keeps the comparison from passing on a page where the choices had no effect.

@@ -3,7 +3,9 @@
  * page opens must show in its properties, and each choice on the page must be written to the store
  * at once. The shell is opened anew for each case with a verification code in place, and links are
  * recorded instead of opened. Tests read back through the typed settings or look at the raw box
- * entry where the stored type matters. Signal counts show which calls really changed something.
+ * entry where the stored type matters. The open box answers from memory, so tests of what lasts
+ * start the program again over the same files first. Signal counts show which calls really changed
+ * something.
  */
 #include "../../../shell_fixture.h"
 #include "app/startup.h"
@@ -24,7 +26,7 @@
 
 private:
     kinelo::test::ShellFixture m_core;
-    // Filled by the link handler set in init, in the order the links were asked for.
+    // Filled by the link handler set in start, in the order the links were asked for.
     QList<QUrl> m_opened;
 
     // Returned by value, yet writes through one copy are seen by the next and by the controller,
@@ -42,11 +44,14 @@
     // The value stored under key, as the box holds it.
     store::Value stored(const char* key) { return *settings().box().find(key); }
 
-private slots:
-    void init()
-    {
-        m_core.open({QStringLiteral("https://code.example/a.txt"), SharedKey("k"), QStringLiteral("kinelo_bot")});
-        // Has to follow open, because settings() works on the opened store.
+    // Starts the program's core over the test's folder. With keepStore the boxes are read from the
+    // files that the run before left there; without it the folder is emptied first.
+    void start(bool keepStore)
+    {
+        m_core.open({QStringLiteral("https://code.example/a.txt"), SharedKey("k"), QStringLiteral("kinelo_bot")}, {},
+                    keepStore);
+        // Has to follow open, because settings() works on the opened store. A code that the files
+        // already hold is kept.
         ensureVerificationCode(settings());
         // One test object serves all the tests, so links of an earlier one would otherwise remain.
         m_opened.clear();
@@ -57,6 +62,32 @@
             return true;
         });
     }
+
+    // Ends the run and starts the program again over the files it left. The controller is made
+    // anew, so a pointer taken from controller() before this call must not be used after it. The
+    // record of message bars starts empty as well.
+    void startAgain() { start(true); }
+
+    // The properties that stored entries stand behind, each as "name: value", so that the page of
+    // two runs can be compared and a failure names the row that differs.
+    QStringList shownRows()
+    {
+        const SettingsController* page = controller();
+        QStringList rows;
+        for (const char* name : {"favouriteCategory", "favouriteCategoryRow", "autoTrailer", "autoPersianSubtitle",
+                                 "autoDark", "subtitleFontSizeShown", "subtitleBackground", "subtitleColor",
+                                 "userName", "notifications", "verificationCode"}) {
+            const QVariant value = page->property(name);
+            // A colour's plain text form leaves out the opacity.
+            const bool isColour = value.metaType() == QMetaType::fromType<QColor>();
+            const QString text = isColour ? value.value<QColor>().name(QColor::HexArgb) : value.toString();
+            rows.append(QString::fromLatin1(name) + ": " + text);
+        }
+        return rows;
+    }
+
+private slots:
+    void init() { start(false); }
 
     void cleanup() { m_core.close(); }
 
@@ -76,7 +107,7 @@
         QVERIFY(!page->notifications());
         QVERIFY(!page->linkDialogOpen());
         QCOMPARE(page->verificationCode(), settings().vrfCode());
-        // This is the third value given to open in init.
+        // This is the third value given to open in start.
         QCOMPARE(page->telegramBot(), QStringLiteral("kinelo_bot"));
     }
 
@@ -97,9 +128,9 @@
     {
         QFETCH(QString, text);
         QFETCH(uint, argb);
-        // Written before controller() opens the page, so the text is read as one from an earlier
-        // run.
+        // The restart makes the page read the text from the file, as one from an earlier run.
         settings().setBgcolorSubtitle(text);
+        startAgain();
         QCOMPARE(controller()->subtitleBackground().rgba(), argb);
     }
 
@@ -114,6 +145,8 @@
         settings().setColorSubtitle(QStringLiteral("#FFFFEB3B"));
         settings().setUsernameUser(QStringLiteral("ali_tg"));
         settings().setActiveNotifyTelegram(true);
+        // From here on it is the next run, which has only the files to go by.
+        startAgain();
         SettingsController* page = controller();
         QCOMPARE(page->favouriteCategory(), QStringLiteral("اکشن"));
         QVERIFY(page->autoTrailer());
@@ -173,6 +206,27 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // The name is what lasts, so the row follows it when the categories have changed meanwhile.
+    void aFavouriteCategorySurvivesARestart()
+    {
+        m_core.store().categories().replaceAllCategories({{2, QStringLiteral("اکشن"), 5}});
+        controller()->chooseFavouriteCategory(0);
+        startAgain();
+        QCOMPARE(settings().favarateCatgory(), QStringLiteral("اکشن"));
+        QCOMPARE(controller()->favouriteCategory(), QStringLiteral("اکشن"));
+        QCOMPARE(controller()->favouriteCategoryRow(), 0);
+        startAgain();
+        // Id 1 comes before id 2 in the box, which moves the chosen name down to row 1.
+        m_core.store().categories().replaceAllCategories({{1, QStringLiteral("درام"), 3}, {2, QStringLiteral("اکشن"), 5}});
+        QCOMPARE(controller()->favouriteCategory(), QStringLiteral("اکشن"));
+        QCOMPARE(controller()->favouriteCategoryRow(), 1);
+        // The last entry has no category behind it, yet its name lasts like any other.
+        controller()->chooseFavouriteCategory(2);
+        startAgain();
+        QCOMPARE(controller()->favouriteCategory(), QStringLiteral("همه"));
+        QCOMPARE(controller()->favouriteCategoryRow(), 2);
+    }
+
     void switchesAreStoredAtOnce_data()
     {
         QTest::addColumn<QByteArray>("property");
@@ -201,6 +255,14 @@
             QCOMPARE(*stored(key.constData()).get<bool>(), on);
         }
         QCOMPARE(changed.count(), 2);
+        // Each state must also reach the file. On comes first, so that the off found after the
+        // second restart was really written and is not just the default.
+        for (const bool on : {true, false}) {
+            QVERIFY(meta.write(controller(), on));
+            startAgain();
+            QCOMPARE(*stored(key.constData()).get<bool>(), on);
+            QCOMPARE(meta.read(controller()).toBool(), on);
+        }
     }
 
     // The size is stored as a real number, which is what the player reads.
@@ -217,6 +279,26 @@
         page->chooseFontSize(19);
         page->chooseFontSize(8);
         QCOMPARE(settings().fontSizeSubtitle(), 18.0);
+    }
+
+    void aChosenFontSizeSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("size");
+        // The default 14 is left out: the page would show it even if nothing had been stored.
+        QTest::newRow("the smallest") << store::SettingsStore::kSmallestSubtitleSize;
+        QTest::newRow("one between") << 12;
+        QTest::newRow("the largest") << store::SettingsStore::kLargestSubtitleSize;
+    }
+
+    void aChosenFontSizeSurvivesARestart()
+    {
+        QFETCH(int, size);
+        controller()->chooseFontSize(size);
+        startAgain();
+        // The file must give back a real number too, not only the box that was written to.
+        QVERIFY(stored("fontSize_subtitle").holds<double>());
+        QCOMPARE(settings().fontSizeSubtitle(), double(size));
+        QCOMPARE(controller()->subtitleFontSizeShown(), size);
     }
 
     void aPickedColourIsStoredWithItsOpacity()
@@ -233,6 +315,30 @@
         page->chooseSubtitleColour(SettingsController::Text, QColor(0xff, 0xeb, 0x3b));
         QCOMPARE(settings().colorSubtitle(), QStringLiteral("#FFFFEB3B"));
         QCOMPARE(page->subtitleColor().rgba(), 0xFFFFEB3Bu);
+    }
+
+    void pickedColoursSurviveARestart_data()
+    {
+        QTest::addColumn<uint>("background");
+        QTest::addColumn<uint>("text");
+        QTest::newRow("opaque") << 0xFF2196F3u << 0xFFFFEB3Bu;
+        QTest::newRow("half transparent") << 0x802196F3u << 0x7FFFEB3Bu;
+        // An opacity below 0x10 needs its leading zero, or the text would have seven digits.
+        QTest::newRow("nearly transparent") << 0x0A2196F3u << 0x0BFFEB3Bu;
+    }
+
+    // Both colours are picked in one run, so that one stored in the other's place would show.
+    void pickedColoursSurviveARestart()
+    {
+        QFETCH(uint, background);
+        QFETCH(uint, text);
+        controller()->chooseSubtitleColour(SettingsController::Background, QColor::fromRgba(background));
+        controller()->chooseSubtitleColour(SettingsController::Text, QColor::fromRgba(text));
+        startAgain();
+        QCOMPARE(settings().bgcolorSubtitle(), QString::asprintf("#%08X", background));
+        QCOMPARE(settings().colorSubtitle(), QString::asprintf("#%08X", text));
+        QCOMPARE(controller()->subtitleBackground().rgba(), background);
+        QCOMPARE(controller()->subtitleColor().rgba(), text);
     }
 
     // A cancel keeps the colour and writes it again in the eight-digit form.
@@ -283,6 +389,27 @@
         // One bar in both cases: the reset reports itself even when nothing changed, and the
         // choices before it report nothing.
         QCOMPARE(m_core.bars(), QStringList{QStringLiteral("تغییرات زیر نویس | تنظیمات به حالت اولیه برگشت")});
+        // The next run finds the defaults as entries of the file. They are read from the box,
+        // because the typed settings would give the same values for missing entries.
+        startAgain();
+        QCOMPARE(*stored("fontSize_subtitle").get<double>(), 14.0);
+        QCOMPARE(*stored("bgcolor_subtitle").get<QString>(), QStringLiteral("#292929"));
+        QCOMPARE(*stored("color_subtitle").get<QString>(), QStringLiteral("#ffffff"));
+        QCOMPARE(controller()->subtitleFontSizeShown(), 14);
+        QCOMPARE(controller()->subtitleBackground().rgba(), 0xFF292929u);
+        QCOMPARE(controller()->subtitleColor().rgba(), 0xFFFFFFFFu);
+    }
+
+    // The bot knows the user by this code, so a later run must not make another one.
+    void aRestartKeepsTheVerificationCode()
+    {
+        const QString code = controller()->verificationCode();
+        QVERIFY(!code.isEmpty());
+        controller()->showLinkDialog();
+        startAgain();
+        QCOMPARE(controller()->verificationCode(), code);
+        // The open dialog belongs to the run that ended and is not stored.
+        QVERIFY(!controller()->linkDialogOpen());
     }
 
     void copyCodePutsTheCodeOnTheClipboardAndClosesTheDialog()
@@ -298,10 +425,46 @@
         QCOMPARE(m_core.bars(), QStringList{QStringLiteral("کد تاییدیه | در کلیپ بورد شما ذخیره شد")});
     }
 
+    void aRestartShowsTheSamePage_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("nothing chosen") << false << false;
+        QTest::newRow("the rows chosen") << true << false;
+        QTest::newRow("chosen, then the style reset") << true << true;
+    }
+
+    void aRestartShowsTheSamePage()
+    {
+        QFETCH(bool, choose);
+        QFETCH(bool, reset);
+        m_core.store().categories().replaceAllCategories({{2, QStringLiteral("اکشن"), 5}, {7, QStringLiteral("درام"), 3}});
+        // These two come from the service, so they are put in the store directly.
+        settings().setUsernameUser(QStringLiteral("ali_tg"));
+        settings().setActiveNotifyTelegram(true);
+        SettingsController* page = controller();
+        if (choose) {
+            page->chooseFavouriteCategory(1);
+            page->setAutoTrailer(true);
+            page->setAutoPersianSubtitle(true);
+            page->setAutoDark(true);
+            page->chooseFontSize(11);
+            page->chooseSubtitleColour(SettingsController::Background, QColor::fromRgba(0x802196F3));
+            page->chooseSubtitleColour(SettingsController::Text, QColor(0xff, 0xeb, 0x3b));
+        }
+        if (reset)
+            page->resetSubtitleStyle();
+        const QStringList before = shownRows();
+        // Shows that the choices took effect, so that two untouched pages are not compared.
+        QCOMPARE(before.contains(QStringLiteral("subtitleFontSizeShown: 11")), choose && !reset);
+        startAgain();
+        QCOMPARE(shownRows(), before);
+    }
+
     void theBotOpensInTelegram()
     {
         controller()->openBot();
-        // The link ends in the bot name given to open in init.
+        // The link ends in the bot name given to open in start.
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://t.me/kinelo_bot"))});
         QVERIFY(m_core.bars().isEmpty());
     }
